The table records test compares the first size list of each calculator with the record, but it never compares the second one. For a size with a wall it only chooses the wall it expects, so a calculator that offers an extra wall, or lists the walls in another order, still passes. The record is supposed to give the sizes as the lists show them, so this mismatch should fail the test. For every size with a wall, check that the second list matches the record's walls for that outer part, in order, and make a failure name the outer part and both lists.

The test takes the sizes of a table's record, collects the distinct outer parts of their designations into firstLevel, and compares that list with the items of Combo1. That comparison is complete: an item too many, an item too few or a different order all fail. Combo2 gets no such treatment. When a designation has two parts, the loop calls choose on Combo2 with parts.last() and moves on.

So the second list is only exercised through the items the record already knows. If the calculator offers a wall that the record lacks, the loop never asks for it and nothing notices. The order of the walls is not checked either, because choosing by text does not depend on position. The record documents its sizes as the catalog sizes in list order, with the outer diameter and the wall joined by " × ", so both kinds of disagreement break something the record promises.

Suppose the record holds "21.3 × 2.5" and "21.3 × 2.8", while Combo2 offers 2.5, 2.8 and 3.2 for 21.3. Under the present lines Combo1 matches with its single 21.3, both walls can be chosen, and the extra 3.2 goes unmentioned. With the whole list compared, the first of those sizes fails with "21.3: Combo2 lists 2.5, 2.8, 3.2; the record has 2.5, 2.8". If Combo2 holds 2.8 before 2.5, the present loop is equally satisfied, and the new comparison fails because QStringList equality respects order.

To compare the list I need all the walls of an outer part before the loop reaches its first size. The pass that builds firstLevel already visits every designation, so it is the natural place to gather them. I move that pass into a function, expectedLists, which returns the outer parts in order of first appearance and the walls keyed by outer part. The walls go into a QHash, because the order of the keys does not matter: outers already carries the order of the first list, and each QStringList of walls keeps the record's order. This needs the QHash include.

The outer part currently comes from section in one place and from split in the other. Both give the same text for the first part, so I use one small function, designationParts, for the grouping and for the loop. That keeps the separator in a single place, and the two uses cannot drift apart. The Combo1 comparison keeps its meaning: for "21.3 × 2.5" the outer part is still "21.3", and a designation without the separator is still its own outer part.

I considered a separate walk over the outer parts that chooses each one in Combo1 and reads Combo2 without choosing a wall. That would put the calculator through a sequence the test does not perform today, leaving an outer diameter without a wall before going to the next. Whether every screen stays silent through that would have to be checked. Reading Combo2 inside the existing loop, between the two choose calls, adds no user step at all. It repeats the comparison for each wall of an outer part, which is cheap and also confirms that the list is unchanged when the same outer part is chosen again after a wall.

The comparison comes before the wall is chosen for a reason. If Combo2 lacks the expected wall, the failure should state both lists instead of surfacing later as a choice that could not be made or as a wrong diameter. I use QVERIFY2 with a composed message instead of QCOMPARE, because the loop goes through many sizes and a bare list comparison would not say which outer part it concerns. The diameter check in the same loop already names its size in this way.

Sizes without a wall need care. Their designation has one part, so expectedLists adds nothing to walls for them and the loop does not read Combo2. I keep the condition parts.size() == 2 instead of demanding an empty Combo2 there, because these lines do not establish that such a calculator has a Combo2, or that it would hold walls if it did. If the sizes of one outer part are not adjacent in the record, their walls still gather under the one key, just as the outer part is kept once in the first list.

What the test should pin down after this is that the two lists together offer the record's walled sizes and no others, in the record's order, for the conditions the calculator opens with. The comment at the top and the one above the class describe what is compared, so both have to mention the second list. The choices, the find clicks and the order of the existing steps stay as they are, so I expect the comparison to hold wherever a calculator fills Combo2 from the same catalog as its record, which is probably how the calculators work.

@@ -1,7 +1,8 @@
 /*
  * UI test that compares each table's record, from 1 to tableCount, against its calculator window:
  * the window title equals the record title; Combo1 lists the distinct outer parts of the record's
- * size designations in order of first appearance; and choosing each size puts its calculation
+ * size designations in order of first appearance; for a size with a wall, Combo2 lists the walls
+ * the record has for its outer part, in order; and choosing each size puts its calculation
  * diameter into Text2, within 1e-9. Tables 3 and 4 fill Text2 only after a find, so they type a
  * flow and click Command2 for every size.
  */
@@ -11,13 +12,44 @@
 #include "tests/common/uitest.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <memory>
 
 using namespace uitest;
 
+namespace {
+
+// What the two size lists of a calculator have to hold for the sizes of its record.
+struct ExpectedLists {
+    QStringList outers;                // the first list: each outer part once, at its first appearance
+    QHash<QString, QStringList> walls;  // the second list by outer part; none for a size without a wall
+};
+
+// "21.3" and "2.5" of "21.3 × 2.5"; a size without a wall is its own only part.
+QStringList designationParts(const calc::CatalogSize& size)
+{
+    return size.designation.split(QStringLiteral(" × "));
+}
+
+ExpectedLists expectedLists(const QList<calc::CatalogSize>& sizes)
+{
+    ExpectedLists lists;
+    for (const calc::CatalogSize& size : sizes) {
+        const QStringList parts = designationParts(size);
+        if (!lists.outers.contains(parts.first()))
+            lists.outers << parts.first();
+        if (parts.size() == 2)
+            lists.walls[parts.first()] << parts.last();
+    }
+    return lists;
+}
+
+}  // namespace
+
 // Each table's record against its calculator: the same title, the same sizes in the first list
-// for the conditions the calculator opens with, and for every size the same calculation
+// and the same walls in the second for each outer part that has them, under the conditions the
+// calculator opens with, and for every size the same calculation
 // diameter as the calculator puts into its diameter input.
 class TableRecordsTest : public QObject {
     Q_OBJECT
@@ -43,24 +75,24 @@
             initial << condition.initial;
         const QList<calc::CatalogSize> sizes = record.sizes(initial);
         QVERIFY(!sizes.isEmpty());
-        QStringList firstLevel;
-        for (const calc::CatalogSize& size : sizes) {
-            // The outer part of "21.3 × 2.5" is "21.3"; each outer part is kept once, at its first
-            // appearance.
-            const QString outer = size.designation.section(QStringLiteral(" × "), 0, 0);
-            if (!firstLevel.contains(outer))
-                firstLevel << outer;
-        }
-        QCOMPARE(items(window.get(), "Combo1"), firstLevel);
+        const ExpectedLists expected = expectedLists(sizes);
+        QCOMPARE(items(window.get(), "Combo1"), expected.outers);
 
         // A flow of 1 is typed once, so every Command2 click below has a flow to find with.
         if (diameterFromFind)
             typeInto(window.get(), "Text1", "1");
         for (const calc::CatalogSize& size : sizes) {
-            const QStringList parts = size.designation.split(QStringLiteral(" × "));
+            const QStringList parts = designationParts(size);
             choose(window.get(), "Combo1", parts.first());
-            if (parts.size() == 2)
+            if (parts.size() == 2) {
+                // The whole list is compared before the choice: choosing alone would miss a wall
+                // the record lacks and walls in another order.
+                const QStringList listed = items(window.get(), "Combo2");
+                const QStringList walls = expected.walls.value(parts.first());
+                QVERIFY2(listed == walls, qPrintable(QString("%1: Combo2 lists %2; the record has %3")
+                                                         .arg(parts.first(), listed.join(", "), walls.join(", "))));
                 choose(window.get(), "Combo2", parts.last());
+            }
             if (diameterFromFind)
                 click(window.get(), "Command2");
             // parseValue reads the Text2 text back as a number.
